ChildProcess::wait takes nothing from the child's stdout. A child that prints more than the pipe holds blocks in its write, never exits, and is killed at the timeout with -1 as the result. The wait also wakes every 500 µs, which costs CPU time in the process that takes the measurements. Waiting should let such a child finish, keep its output for later reads, and sleep until something happens wherever the kernel allows it. A signal handled during a read or during the final reaping should also no longer cut that step short.

The loop in wait calls waitpid with WNOHANG, compares the clock with the deadline, and sleeps for 500 µs. Nothing in it touches m_fd. That is harmless for a child that prints little, but the child's stdout is a pipe with a fixed capacity, and the only reader is this object.

Take a child that prints 200000 bytes and then exits with 0, with a caller that goes straight to wait(5). On Linux a pipe holds 65536 bytes by default, so the child blocks in write once that much is queued. waitpid keeps returning 0, the deadline passes after 5 seconds, and the child gets SIGKILL. The caller sees -1, although nothing is wrong with the child.

The 500 µs sleep is the second weakness. It means up to 2000 wakeups a second in the benchmark process, and cpuSeconds reports the CPU time of that whole process. Whether a measured span ever overlaps a wait still has to be checked, but a helper for benchmarks should not add such noise. The sleep also delays the moment at which an exit is noticed.

Both problems have the same answer: the loop should sleep in poll on two descriptors, the stdout pipe and something that becomes ready when the child exits. Linux offers the latter as a pidfd, which poll reports as readable once the process has terminated. The code already depends on Linux through /proc, so this adds no new platform limit.

I considered a SIGCHLD handler that writes to a self-pipe, and I reject it. It changes signal state for the whole process, and Qt may have its own interest in SIGCHLD. A reader thread is another option, but m_buffer would then need a lock, and a thread would itself show up in the CPU and memory figures. A pidfd stays local to one call.

pidfd_open is not available everywhere. Older system headers lack SYS_pidfd_open, older kernels answer ENOSYS, and a sandbox may refuse the call. In each of those cases ExitFd holds -1. poll ignores an entry with a negative descriptor, so the same loop still works as long as its timeout is short. I cap the timeout at 1 ms there, because poll counts in whole milliseconds. The fallback therefore checks for an exit a little less often than the present 500 µs, which I accept, and it still drains the pipe.

ExitFd is a small class because wait returns from several places and the descriptor must be closed on each of them. The kernel marks a pidfd as close-on-exec, so a child started later does not inherit it. The class lives in an anonymous namespace, as do the other helpers, so the declaration of ChildProcess needs no new member.

I keep the order inside the loop: first waitpid, then the deadline, then the sleep. A child that has already exited is thus still reaped even with a timeout of 0. A child that prints without pause cannot hold the loop past its deadline either, since both checks run again after each chunk of at most 65536 bytes.

Bytes taken during wait go to the end of m_buffer, which is where fill puts them too, so the order of the output is preserved and later reads find them there. With the example child, poll reports the pipe, readChunk empties it, the child continues and exits, and wait returns 0. The 200000 bytes are then split between m_buffer and whatever is still in the pipe. I do not drain that last part inside wait, because m_fd stays open and fill can still fetch it.

When the child closes stdout but goes on running, read returns 0 and m_eof becomes true. From then on wait passes -1 in place of m_fd. Without that, the hung-up pipe would make poll return at once every time and the loop would spin. A child whose stdout is discarded has no pipe to read, and it probably takes the same path through m_eof.

fill needs the same two operations, so I move them into waitReadable and readChunk and let fill call them. This also removes a fault in fill. It treats any poll result of 0 or less as a timeout, and any read result of 0 or less as end of output, so EINTR counts as one or the other. Suppose a caller asks for a line with a timeout of 30 seconds and a signal handler runs after 2 seconds. poll returns -1 and fill gives up, although about 28 seconds are left. With the retry, the timeout is computed again from the deadline and the wait goes on. The program does call readLine with 30 seconds for its server and child processes, so an early return there would look like a process that never answered.

The waitpid after SIGKILL has the same exposure. If a signal interrupts it, m_pid is set to -1 anyway and the killed child remains as a zombie. Repeating the call on EINTR closes that hole. Inside the main loop an interrupted poll needs no special handling, because awaitOutput returns false and the loop simply starts its next round.

stop benefits without any change of its own logic. It sends SIGTERM and calls wait(1.0), so a child whose handler flushes a lot of output can now complete that instead of blocking until SIGKILL. The price is memory: what the child prints during the wait accumulates in m_buffer. The timeout bounds this for how long it can go on, and one second is short.

A test should start a child that prints well over 65536 bytes, call wait before any read, and expect exit code 0 and the full output from readAll afterwards. A second case should have a child close stdout, sleep briefly and exit with a chosen code, which pins down the end-of-output path. A third should let a child outlive a short timeout and expect -1. For the retry, an interval timer with an empty handler during readLine is enough, as long as the line arrives after the first signal.

@@ -2,8 +2,9 @@
  * Reads memory and CPU figures for the running process from /proc and getrusage, and runs a child
  * program whose stdout arrives through a pipe. start spawns the child with stdin on /dev/null;
  * readLine and readAll draw from the pipe through fill, which polls against a deadline and keeps
- * unread bytes in m_buffer between calls. wait reaps the child, and stop sends SIGTERM before
- * waiting; the destructor stops a running child and closes the read end.
+ * unread bytes in m_buffer between calls. wait sleeps until the child exits or prints, moves what
+ * it prints into m_buffer too, and reaps it at the end. stop sends SIGTERM before waiting; the
+ * destructor stops a running child and closes the read end.
  */
 #include "proc.h"
 
@@ -15,9 +16,11 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -61,6 +64,86 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+namespace {
+
+// A pidfd for a child: poll reports it readable once the child has exited. It holds -1 where the
+// system has no pidfd_open or refuses the call.
+class ExitFd {
+public:
+    explicit ExitFd(pid_t pid) : m_fd(openFor(pid)) {}
+    ExitFd(const ExitFd &) = delete;
+    ExitFd &operator=(const ExitFd &) = delete;
+    ~ExitFd() {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    int get() const { return m_fd; }
+
+private:
+    static int openFor(pid_t pid) {
+#ifdef SYS_pidfd_open
+        // The kernel sets close-on-exec itself, so a child started later does not inherit it.
+        return int(syscall(SYS_pidfd_open, pid, 0));
+#else
+        Q_UNUSED(pid);
+        return -1;
+#endif
+    }
+
+    int m_fd;
+};
+
+// The time left until the deadline as a poll timeout; 0 once it has passed.
+int pollTimeout(double deadline) {
+    const double left = deadline - monoSeconds();
+    if (left <= 0)
+        return 0;
+    // The extra millisecond keeps a remainder under 1 ms, such as 0.0004 s, from becoming a zero
+    // timeout.
+    return int(left * 1000) + 1;
+}
+
+// Waits until fd can be read or is at its end; false when the deadline passes first.
+bool waitReadable(int fd, double deadline) {
+    for (;;) {
+        const int timeout = pollTimeout(deadline);
+        if (timeout == 0)
+            return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, timeout);
+        // After a signal the wait goes on with the time that is left.
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// Appends what one read delivers to buffer; false at end of output.
+bool readChunk(int fd, QByteArray &buffer) {
+    char chunk[65536];
+    ssize_t n;
+    do {
+        n = read(fd, chunk, sizeof chunk);
+    } while (n < 0 && errno == EINTR);
+    // A read error is treated like end of output.
+    if (n <= 0)
+        return false;
+    buffer.append(chunk, n);
+    return true;
+}
+
+// Sleeps until outFd can be read, the child behind exitFd exits, the deadline passes or a signal
+// arrives; true when outFd can be read. poll skips a descriptor of -1.
+bool awaitOutput(int outFd, int exitFd, double deadline) {
+    pollfd fds[2] = {{outFd, POLLIN, 0}, {exitFd, POLLIN, 0}};
+    int timeout = pollTimeout(deadline);
+    // Without a pidfd nothing announces the exit, so the caller has to look every millisecond.
+    if (exitFd < 0)
+        timeout = std::min(timeout, 1);
+    return poll(fds, 2, timeout) > 0 && fds[0].revents != 0;
+}
+
+} // namespace
+
 ChildProcess::~ChildProcess() {
     // May block up to a second while stop waits.
     if (m_pid > 0)
@@ -120,24 +203,10 @@
 bool ChildProcess::fill(double deadline) {
     if (m_eof || m_fd < 0)
         return false;
-    const double left = deadline - monoSeconds();
-    if (left <= 0)
-        return false;
-    pollfd p{m_fd, POLLIN, 0};
-    // The extra millisecond keeps a remainder under 1 ms, such as 0.0004 s, from becoming a zero
-    // timeout.
-    const int ready = poll(&p, 1, int(left * 1000) + 1);
-    if (ready <= 0)
-        return false;
-    char chunk[65536];
-    const ssize_t n = read(m_fd, chunk, sizeof chunk);
-    // A read error is treated like end of output.
-    if (n <= 0) {
-        m_eof = true;
-        return false;
-    }
-    m_buffer.append(chunk, n);
-    return true;
+    if (!waitReadable(m_fd, deadline))
+        return false;
+    m_eof = !readChunk(m_fd, m_buffer);
+    return !m_eof;
 }
 
 std::optional<QByteArray> ChildProcess::readLine(double timeoutSeconds) {
@@ -169,6 +238,7 @@
     if (m_pid <= 0)
         return -1;
     const double deadline = monoSeconds() + timeoutSeconds;
+    const ExitFd exitFd(m_pid);
     int status = 0;
     for (;;) {
         const pid_t r = waitpid(m_pid, &status, WNOHANG);
@@ -182,12 +252,17 @@
         }
         if (monoSeconds() > deadline) {
             kill(m_pid, SIGKILL);
-            waitpid(m_pid, &status, 0);
+            // Repeated after a signal, or the killed child would stay behind as a zombie.
+            while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+            }
             m_pid = -1;
             return -1;
         }
-        // Polls every 500 µs rather than blocking, so the deadline can be checked.
-        usleep(500);
+        // A child that fills the pipe blocks until someone reads, so its output is taken here and
+        // kept for readLine and readAll. After end of output the pipe is left out, since it would
+        // be ready every time.
+        if (awaitOutput(m_eof ? -1 : m_fd, exitFd.get(), deadline))
+            m_eof = !readChunk(m_fd, m_buffer);
     }
     m_pid = -1;
     // A child ended by a signal also gives -1.
@@ -198,6 +273,7 @@
     if (m_pid <= 0)
         return;
     kill(m_pid, SIGTERM);
+    // wait also takes what the child prints on its way out, so a full pipe does not hold it up.
     wait(1.0); // kills it if it is still there after that
 }
 
